After a language change, the score, time and move labels in the top bar take on the new language's font at once, but their captions change only when an update next finds a score to read. With no score, the old-language caption stays, drawn with a face picked for another language. The captions should change as soon as the language does, whether or not there is a score, and the figures on display should stay as they are. A label that does not yet show its caption and a figure should keep its text when the language changes.

GetTitleText does two things to the labels, and they take effect at different times. It sets label->language on the three Text components immediately, and it loads new strings into scoreTitle, timeTitle and stepTitle. It leaves the text of the labels alone. Instead it resets shown to its defaults, so that the next Update sees a difference and writes caption and figure again.

That hand-over depends on Update getting as far as the comparison. Update returns early when score is null, which happens when KlondikeManager::Instance() is null or the game has no GameScore. The comment there says the labels keep their last text, which is reasonable for the figures but wrong for the captions once the language has changed. The label then holds a string in one language and a language code for another, and engine::Text uses that code to pick the face. Going from Japanese to English, for instance, may leave Japanese characters to a face that lacks them.

Take a score label reading "Score 120", and suppose the new caption is "Punkte". With no score to read, today's code sets scoreTitle to "Punkte" and switches the label's language, and the text remains "Score 120" on every following frame. With the new code the text becomes "Punkte 120" inside GetTitleText itself. A moves label reading "Moves 14" likewise gets its new caption and still ends in 14.

The difficulty is where to get the figure when there is no score. The shown member holds the last score, time and step as integers, but GetTitleText resets it, and the time label is written from score->TimeString(), not from the bare number. Rebuilding the labels from shown would mean repeating that time format here, and the two copies could drift apart. The label already holds the figure exactly as it was displayed, so I take it from there.

SetText always writes the caption, one space and the value. The new helper ReplaceTitle therefore builds the old caption plus a space, checks that the label's text starts with it, and passes the remainder to SetText with the new caption. Including the space in the prefix means a caption matches only as a whole, not as the beginning of a longer word. Writing through SetText keeps the layout in one function and also keeps its check against assigning an identical string.

A label whose text does not start with the old caption is left alone. This matters for the call at the top of Start: the title members are probably still empty then and the labels hold whatever the scene gave them, so there is no figure of ours to carry over. An empty old caption gives a prefix of a single space, so ordinary initial text does not match it. I don't want to invent a zero or a bare caption for a label that has never shown a figure, because that would change how the bar looks before the first game.

The order inside GetTitleText becomes important. The old caption is needed to recognise the prefix, so each title member can be overwritten only after its label has been handled. I put title, label and key together in a small local array and process each row in full: localise the key, replace the caption in the label, store the new title, then set the language. Three separate runs of the same four steps would make it easy to pair a label with the wrong title. The null check on the label stays, both in the helper and before the language assignment.

I keep the reset of shown. When a score exists, the next Update still goes through all three labels, and SetText finds the text already equal if the figures have not moved. The reset is still what gets a label written if it did not match the prefix, so dropping it would make GetTitleText weaker for a caller that invokes it directly. The comment beside it has to say this, since the reset is no longer the only route by which new captions reach the labels. The comments above SetText and in Update need the same correction.

A caller can notice one difference even during a game: the label text changes while the UI_SettingLanguage message is being delivered, rather than at the following Update. The final text is the same. Repeated language changes without a score also work, because each one stores the caption it has just written, and the next one looks for exactly that caption.

A test should show a score of 120 and a move count of 14, take the game away, change the language and check that each label has its new caption and its old figure without any Update. It should repeat the change once more to confirm that the stored captions keep pace. Another case should call Start with no game and preset label text, and check that the text survives. With a game present, an Update after the language change should leave the labels as GetTitleText wrote them while the figures are unchanged.

@@ -2,6 +2,10 @@
 #include "ui/screens/UITop.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/KlondikeManager.h"
 #include "data/SettingManager.h"
@@ -18,17 +22,29 @@
 // Writes the score, time and move labels and switches the winnable and lost pills. Start loads the
 // captions and registers three listeners: one reloads the captions on a language change, two
 // re-evaluate the pill. Update polls the game's score and rewrites the labels only when a figure
-// differs from those last shown. OnDestroy has to remove the listeners, because their lambdas hold
-// this.
+// differs from those last shown. New captions go into the labels at once, before the figures they
+// already show, since there may be no score to poll. OnDestroy has to remove the listeners, because
+// their lambdas hold this.
 void SetText(engine::Text* label, const std::string& title, const std::string& value) {
     if (label == nullptr) return;
     std::string text = fmt::format("{0} {1}", title, value);
     if (label->text != text) label->text = std::move(text);
 }
 
+// Puts the new caption in place of the old one and keeps the figure after it as it is shown. A
+// label that does not start with the old caption and its space holds no figure of ours: it is left
+// alone.
+void ReplaceTitle(engine::Text* label, const std::string& oldTitle, const std::string& newTitle) {
+    if (label == nullptr) return;
+    const std::string prefix = fmt::format("{0} ", oldTitle);
+    if (!label->text.starts_with(prefix)) return;
+    SetText(label, newTitle, label->text.substr(prefix.size()));
+}
+
 }  // namespace
 
 void UITop::Start() {
+    // No figure has been shown yet, so this loads the captions and leaves the labels' text alone.
     GetTitleText();
     languageListener = EventManager::AddListener(MsgType::UI_SettingLanguage,
                                                  [this](const engine::Message&) { GetTitleText(); });
@@ -64,21 +80,32 @@
 }
 
 void UITop::GetTitleText() {
-    scoreTitle = LocalizedText::Localize("menu.score");
-    timeTitle = LocalizedText::Localize("menu.time");
-    stepTitle = LocalizedText::Localize("menu.moves");
-    // Back to -1 in each figure, so the next Update rewrites the labels with the new captions even
-    // in a resting game: 120, 65 and 14 differ from -1, -1 and -1.
+    struct Caption {
+        std::string* title;
+        engine::Text* label;
+        std::string_view key;
+    };
+    const Caption captions[] = {{&scoreTitle, scoreText, "menu.score"},
+                                {&timeTitle, timeText, "menu.time"},
+                                {&stepTitle, stepText, "menu.moves"}};
+    const std::string language = LocalizedText::LanguageCode();
+    for (const auto& [title, label, key] : captions) {
+        std::string localized = LocalizedText::Localize(key);
+        // Before the title is overwritten: the old one tells where the label's figure begins.
+        ReplaceTitle(label, *title, localized);
+        *title = std::move(localized);
+        if (label != nullptr) label->language = language;
+    }
+    // Back to -1 in each figure, so the next Update with a score also writes a label that was left
+    // alone above, even in a resting game: 120, 65 and 14 differ from -1, -1 and -1.
     shown = {};
-    const std::string language = LocalizedText::LanguageCode();
-    for (engine::Text* label : {scoreText, timeText, stepText})
-        if (label != nullptr) label->language = language;
 }
 
 void UITop::Update() {
     const KlondikeManager* game = KlondikeManager::Instance();
     const GameScore* score = game != nullptr ? game->GetGameScore() : nullptr;
-    // With no score to read, the labels keep their last text.
+    // With no score to read, the labels keep their last figures; GetTitleText renews the captions
+    // before them without waiting for a score.
     if (score == nullptr) return;
     const Shown now{score->Score(), score->Time(), score->Step()};
     if (now == shown) return;
